When a command name is mistyped, mox suggests the nearest one. When an option is mistyped, or an option of one command is given before that command or to another, only the parser's generic complaint about leftover arguments appears. We want help there too. If the first leftover word is an option that some command takes, mox should say which commands it belongs after. If it is a long option with a near known name, mox should suggest that name. Where neither applies, the message stays as it is. The exit code remains the usage one.

The `CLI::ExtrasError` handler treats two kinds of leftover words very differently. If no subcommand was parsed and the first leftover word does not begin with a dash, the word counts as a mistyped command, and `did_you_mean` gets the names of the subcommands to compare it with. Every other case goes to `app.exit(error)`, which prints CLI11's own message. A misspelt option therefore gets no suggestion, although the means to make one are already in use a few lines above.

There is a second, less obvious way to end up in that branch. `app.fallthrough()` lets an option of the main app, such as `-C`, be given after the subcommand, but the reverse does not hold. Somebody who has learnt that `-C` works on either side can easily expect the same of a command's own options. If one of those is written before the command, the main app does not know it and it becomes a leftover. The generic message then calls a correctly spelt option unexpected and does not say that only its position is wrong.

These two causes need different answers, and the order of the checks matters. If I only passed the option names to `did_you_mean`, a correctly spelt option in the wrong place would be compared with a list that may contain exactly that name, and the user could be told to write what they have just written. So `option_hint` first asks every subcommand whether it has the option, through `get_option_no_throw`, and names the commands that do. Only when no command has it does the question of spelling arise.

For the spelling I compare with the long names of the main app and, if a subcommand was parsed, with those of that subcommand. I leave out the options of other commands, because a near name from a command that the user is not running would be a poor suggestion. The main app and a subcommand probably both have `--help`, since CLI11 hands that option down, so I remove duplicates before the call. I do not want the result to depend on how `did_you_mean` treats two equal candidates.

Short options get the check for where they belong but no spelling hint. Any unknown letter is a single character away from every other short option, so a suggestion would be arbitrary. The condition `name.size() <= 2` covers them, and it also covers a bare `--`, which CLI11 can leave among the remaining words.

A leftover word can carry a value, so the name has to be separated first. For `--jobs=4`, `option_name` returns `--jobs`, and for `-j4` it returns `-j`. A word with a single dash is always cut to two characters, because CLI11 also reads it as a letter followed by something else. As a consequence, `-dry-run` is looked up as `-d` and probably gets the generic message, which I accept.

Take `mox -j4 build`, assuming that `build` is the one command that registers `-j`, which still has to be checked. Under the present lines a subcommand has been parsed, so the first condition fails and CLI11's message is printed. Under the new lines the output is `mox: there is no option '-j' here; it belongs after 'build'`. For `mox build --kep-going`, again with `--keep-going` registered there, the present result is also the generic message. The new one is `mox: there is no option '--kep-going' here; did you mean '--keep-going'?`, provided that `did_you_mean` considers the two names near.

The handler now reads the first leftover word before it knows whether a subcommand was parsed. The present condition calls `remaining()` only after it has found no parsed subcommand. With fallthrough the leftovers should collect in the main app, but I call `remaining(true)`, which also includes those of the subcommands, so that `front()` does not depend on that. Without a parsed subcommand the first word is the same as before, and the message for a mistyped command stays as it is.

When there is no hint, I keep `app.exit(error)` instead of inventing a message of my own. CLI11's text covers all leftover arguments, while a hint covers only the first, so replacing it is worthwhile only when there is something better to say. The price is that a second wrong option shows up only on the next run, as is already the case with a mistyped command. Both paths still return `EXIT_USAGE`, so scripts that look at the exit code notice nothing.

A test should pin down a command's option written before the command, both as `--name=value` and as a short option with its value attached. It should also cover an option given to the wrong command, including one that two commands share, where the names are joined by "or". A misspelt long option should get its suggestion, while an unknown short option and a nonsense long one should still get CLI11's message. Each of these has to end with exit code 2, and a mistyped command followed by further words should still be reported as a command.

@@ -38,6 +38,48 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// The name of the option that `word` tries to give: --jobs for "--jobs=4", -j for "-j4".
+QString option_name(QString const &word)
+{
+    if (word.startsWith(QStringLiteral("--")))
+        return word.section(QLatin1Char('='), 0, 0);
+    return word.left(2);
+}
+
+// The long names of the options of `app`, with their dashes.
+QStringList long_options(CLI::App const &app)
+{
+    QStringList names;
+    for (CLI::Option const *const option : app.get_options()) {
+        for (std::string const &name : option->get_lnames())
+            names += QStringLiteral("--%1").arg(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// What to add about the option `name`, which was not taken where it stood: the commands it belongs
+// to, or else the known name that is near. Empty if there is neither.
+QString option_hint(CLI::App const &app, QString const &name)
+{
+    QStringList owners;
+    for (CLI::App const *const sub : app.get_subcommands({})) {
+        if (sub->get_option_no_throw(name.toStdString()) != nullptr)
+            owners += QString::fromStdString(sub->get_name());
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral("; it belongs after '%1'").arg(owners.join(QStringLiteral("' or '")));
+
+    // A short option is one letter away from every other, so only long names are compared.
+    if (name.size() <= 2)
+        return QString();
+    QStringList known = long_options(app);
+    for (CLI::App const *const sub : app.get_subcommands())
+        known += long_options(*sub);
+    // Such as --help, which the main app and the subcommand both have.
+    known.removeDuplicates();
+    return did_you_mean(name, known);
+}
+
 }  // namespace
 
 int main(int count, char **arguments)
@@ -61,7 +103,8 @@
     CLI::App app("Builds a tree of assets by its rules.", "mox");
     // At most one subcommand; none is allowed here and reported after parsing.
     app.require_subcommand(0, 1);
-    // Lets options of the main app, such as -C, also be given after the subcommand.
+    // Lets options of the main app, such as -C, also be given after the subcommand. An option of a
+    // subcommand is not taken before it; option_hint then says where it belongs.
     app.fallthrough();
     app.set_version_flag("--version", "mox " MOX_VERSION);
     text_option(&app, "-C,--project", options.folder, "folder of the project (default: the nearest with a mox.toml)");
@@ -120,11 +163,13 @@
     try {
         app.parse(count, arguments);
     } catch (CLI::ExtrasError const &error) {
+        // The first leftover word decides what is said; `true` includes those of the subcommands.
+        QString const word = QString::fromStdString(app.remaining(true).front());
+        bool const is_option = word.startsWith(QLatin1Char('-'));
         // With no subcommand parsed and a first leftover word that is not an option, the word is
         // taken as a mistyped command, and the names of all subcommands are offered to
         // did_you_mean.
-        if (app.get_subcommands().empty() && app.remaining().front()[0] != '-') {
-            QString const word = QString::fromStdString(app.remaining().front());
+        if (app.get_subcommands().empty() && !is_option) {
             QStringList known;
             for (CLI::App const *const sub : app.get_subcommands({}))
                 known += QString::fromStdString(sub->get_name());
@@ -132,8 +177,14 @@
             print_error(QStringLiteral("mox: there is no command '%1'%2")
                             .arg(word, hint.isEmpty() ? QStringLiteral("; 'mox --help' lists them") : hint));
         } else {
-            // Otherwise CLI11 prints its own message for the leftover arguments.
-            app.exit(error);
+            // An option is reported with its hint if there is one. Otherwise CLI11 prints its own
+            // message for the leftover arguments.
+            QString const name = option_name(word);
+            QString const hint = is_option ? option_hint(app, name) : QString();
+            if (hint.isEmpty())
+                app.exit(error);
+            else
+                print_error(QStringLiteral("mox: there is no option '%1' here%2").arg(name, hint));
         }
         return EXIT_USAGE;
     } catch (CLI::ParseError const &error) {
